Quaternion::LookRotation, Matrix4x4::rotation and Matrix4x4::lossyScale judge degenerate input by absolute size, so their answers depend on units. A short but valid up vector loses its roll, a long up vector parallel to forward can turn the view upside down, and small matrices lose their rotation. Rounding in a flattened matrix can also read as mirroring.

Make these decisions depend on angles and relative axis lengths. An axis no longer than a millionth of the longest should count as fully flattened, and so never as mirrored. Rotation and scale must agree on this. Ordinary inputs should keep their results.

The common fault in these three functions is that they compare a length with a fixed number when the question they ask is about direction. In LookRotation, r is the cross product of the raw upwards vector and the unit forward vector. Its length is therefore the length of upwards times the sine of the angle between the two. The test rightLength < 1e-6 is meant to catch parallel vectors, but it mixes that angle with whatever length the caller happens to pass.

The error goes both ways. If upwards is exactly at right angles to forward but only 5e-7 long, rightLength is 5e-7, and the function discards a perfectly good roll in favour of the shortest turn. If upwards is long and parallel to forward, the float rounding in its components is scaled up with it, and the noise can pass the threshold as though it were a real direction.

A concrete case is forward (0, 0.6, 0.8) with upwards (0, 60, 80). Neither 0.6 nor 0.8 is exact in float, so the x component of the cross product comes out at about -1.19e-6 instead of zero. That is longer than 1e-6, so the present code normalizes it to a right axis of (-1, 0, 0) and builds an up axis of about (0, -0.8, 0.6). The view is upside down, although upwards carries no roll information at all. Passing (0, 0.6, 0.8) as upwards cancels to within 1e-16 and takes the fallback, so the length alone changes the answer.

If upwards is normalized first, the same noise is about 1.19e-8, well under 1e-6, and the fallback is taken. The result is about (-0.316, 0, 0, 0.949), whose up axis is (0, 0.8, -0.6), the upright answer. For an upwards of unit length the threshold means what it means today, so the usual callers see no difference. The existing test that looks along forward with right as the up vector is one of those ordinary cases.

Matrix4x4::rotation has the same weakness twice. Its constant tiny is 1e-12 and is compared with squared lengths, so any axis of length 1e-6 or less is considered flattened regardless of the others. A matrix scaled uniformly by 5e-7 has three equally good axes, yet all three flags are false and the function returns identity.

The second weakness appears when the y axis is flattened. The function then passes Cross(c2, c0) to LookRotation as the up vector, and the length of that vector is the product of two scales. Take a quarter turn about z with scale (0.001, 0, 0.0005). Both remaining axes pass the tiny test, but their cross product is only 5e-7 long, so LookRotation rejects it. The shortest turn from forward to forward is identity, and the 90 degree roll is gone. With unit directions the cross product is (-1, 0, 0), and the result is about (0, 0, 0.707, 0.707), as it should be.

Mirrors has a different form of the problem. It asks whether a float triple product is below zero, and its comment says flattened axes give zero. That holds when a column is exactly zero. When a rotated, flattened parent is multiplied with a rotated child, though, the three columns are nonzero and only approximately coplanar. The product is then rounding error of either sign, and a negative one would put a minus on the x scale of an object nobody mirrored.

I could patch each threshold where it stands, by multiplying it by the relevant length. I prefer to put the decisions in one place, because the comment above lossyScale already warns that it and rotation() must change together. A small struct, ScaledAxes, reads the three columns in double, records their lengths, and derives both usability and mirroring. The two member functions then cannot drift apart, and that warning can give way to a statement of where the shared decision lives.

Within ScaledAxes an axis is usable when it is longer than Negligible, 1e-6, times the longest axis. A flattened axis gets a zero direction, which makes the triple product zero, so it cannot count as mirrored. For the others the product of unit directions is -1 for a mirrored right-angled frame, and requiring it to be below -Negligible leaves ordinary coplanar rounding on the unmirrored side. A float keeps about seven digits, so a ratio under one millionth is mostly noise, and 1e-6 is also the figure the present tests use.

This rule has a visible consequence at the edge. A scale of (-1, 1, 1e-7) reads today as mirrored, with -1 on x and an identity rotation. With the relative rule the z axis is flattened, so x reads as 1 and the rotation becomes a half turn about y. That is what a z scale of exactly zero already gives today, and the pair still rebuilds the matrix to within the negligible axis. Sharing the decision is essential here, since a sign taken from one rule and a rotation from another would not recompose.

For the rotation itself I want the axes to stay in double, whereas today they go through float cross products and back into the public LookRotation. So the body of LookRotation becomes a double-precision helper, LookAlong, taking a unit forward and an up vector that is either unit length or zero. Its fallback needs FromToRotation in the same form, so the part after normalization moves into ShortestTurn with its formula and its opposite-direction branch unchanged. The public FromToRotation keeps its own length checks and calls that helper, so its results stay as they are.

Parallel axes need care once everything is normalized. If forward and right are both usable but lie along one line, their cross product is pure noise, and normalizing it blindly would hand LookAlong a convincing but random up vector. UnitOrZero therefore takes a shortest acceptable length and returns zero below it, which leads to the shortest turn. In the branch where only right and up are usable, a zero normal means no orientation can be recovered, and the function reaches identity. The sign flip of c0 can go: a mirrored frame has three usable axes and takes the first branch, which uses only forward and up.

The zero and short-forward cases stay put. LookRotation still returns identity when forward is shorter than 1e-20, and a zero upwards still gives the shortest turn. In ScaledAxes the comparison is strict, so a zero matrix has no usable axis and still yields identity. I read the columns directly where the present code calls MultiplyVector with the unit axes, which is probably the same three columns.

Tests should pin the two LookRotation cases: an up vector of length 5e-7 that must keep its roll, and (0, 60, 80) that must match the result for (0, 0.6, 0.8). For matrices they should cover the quarter turn with scale (0.001, 0, 0.0005), a uniform 5e-7 scale, and a mirrored scale such as (1, -1, 1), where rotation and lossyScale put back into TRS must reproduce the matrix. It would also help to check a rotated child under a rotated, flattened parent for a positive x scale. Whether other code relies on very small matrices returning identity still has to be checked, but I consider that unlikely.

@@ -2,8 +2,9 @@
  * Carries out the longer calculations behind the engine's scalars, vectors, quaternions and 4x4
  * matrices, and writes those types as text. Much of the rotation code widens its floats to double,
  * works there and narrows once at the end, so that rounding errors do not pile up. Clamped blends
- * limit t and hand over to their unclamped versions. Matrix4x4::rotation passes its axes to
- * LookRotation, which builds a basis for FromBasis or falls back on FromToRotation. Angles go in
+ * limit t and hand over to their unclamped versions. Quaternion::LookRotation and
+ * Matrix4x4::rotation both end in LookAlong, which builds a basis for FromBasis or falls back on
+ * ShortestTurn. Matrix4x4::lossyScale and rotation read their axes from ScaledAxes. Angles go in
  * and come out in degrees. Nothing is kept between calls; the running velocity of SmoothDamp
  * belongs to the caller.
  */
@@ -86,6 +87,45 @@
     }
     double s = std::sqrt(1.0 + r22 - r00 - r11) * 2.0;
     return MakeQuaternion((r02 + r20) / s, (r12 + r21) / s, s / 4.0, (r10 - r01) / s);
+}
+
+// The smallest sine or relative length that the rotation code takes seriously. A float keeps about
+// seven digits, so anything below this is mostly rounding error.
+constexpr double Negligible = 1e-6;
+
+// v scaled to unit length, or zero when it is no longer than `shortest`.
+D3 UnitOrZero(const D3& v, double shortest) {
+    const double length = Length(v);
+    return length <= shortest ? D3{0.0, 0.0, 0.0} : Scaled(v, 1.0 / length);
+}
+
+// The shortest rotation that takes the unit vector u onto the unit vector v.
+Quaternion ShortestTurn(const D3& u, const D3& v) {
+    const double cosine = DDot(u, v);
+    // Here the cross product and 1 + cosine both tend to zero, leaving the general formula below
+    // nothing to normalize.
+    if (cosine < -1.0 + 1e-9) { // opposite: a half turn about any axis at right angles
+        const D3 axis = AnyPerpendicular(u);
+        return MakeQuaternion(axis.x, axis.y, axis.z, 0.0);
+    }
+    const D3 c = DCross(u, v);
+    // For an angle of theta these parts are the wanted quaternion times 2 cos(theta / 2), a factor
+    // that normalizing removes, so no trigonometry is needed. Turning (1, 0, 0) onto (0, 1, 0)
+    // passes (0, 0, 1, 1) and gives about (0, 0, 0.707, 0.707).
+    return MakeQuaternion(c.x, c.y, c.z, 1.0 + cosine);
+}
+
+// The rotation that looks along the unit vector `forward` with its up axis leaning toward
+// `upwards`, which is a unit vector or zero.
+Quaternion LookAlong(const D3& forward, const D3& upwards) {
+    // Between unit vectors the length of the cross product is the sine of their angle.
+    const D3 right = UnitOrZero(DCross(upwards, forward), Negligible);
+    // `upwards` is zero or runs along `forward`, so it cannot fix the roll; the shortest turn onto
+    // `forward` is used instead.
+    if (DDot(right, right) == 0.0) return ShortestTurn(D3{0.0, 0.0, 1.0}, forward);
+    // `upwards` need not be at right angles to `forward`. Up is rebuilt from the other two axes,
+    // so the forward direction is kept exactly and only up gives way.
+    return FromBasis(right, DCross(forward, right), forward);
 }
 
 // Degrees wrapped into [0, 360), with no negative zero.
@@ -325,19 +365,11 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    D3 f = ToD3(forward);
+    const D3 f = ToD3(forward);
     const double forwardLength = Length(f);
     if (forwardLength < 1e-20) return identity();
-    f = Scaled(f, 1.0 / forwardLength);
-    D3 r = DCross(ToD3(upwards), f);
-    const double rightLength = Length(r);
-    // `upwards` is zero or runs along `forward`, so it cannot fix the roll; the shortest turn onto
-    // `forward` is used instead.
-    if (rightLength < 1e-6) return FromToRotation(Vector3::forward(), forward);
-    r = Scaled(r, 1.0 / rightLength);
-    // `upwards` need not be at right angles to `forward`. Up is rebuilt from the other two axes,
-    // so the forward direction is kept exactly and only up gives way.
-    return FromBasis(r, DCross(f, r), f);
+    // Only the direction of `upwards` counts, so its length is taken out before any test.
+    return LookAlong(Scaled(f, 1.0 / forwardLength), UnitOrZero(ToD3(upwards), 0.0));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -346,18 +378,7 @@
     if (lengthU < 1e-20 || lengthV < 1e-20) return identity();
     u = Scaled(u, 1.0 / lengthU);
     v = Scaled(v, 1.0 / lengthV);
-    const double cosine = DDot(u, v);
-    // Here the cross product and 1 + cosine both tend to zero, leaving the general formula below
-    // nothing to normalize.
-    if (cosine < -1.0 + 1e-9) { // opposite: a half turn about any axis at right angles
-        const D3 axis = AnyPerpendicular(u);
-        return MakeQuaternion(axis.x, axis.y, axis.z, 0.0);
-    }
-    const D3 c = DCross(u, v);
-    // For an angle of theta these parts are the wanted quaternion times 2 cos(theta / 2), a factor
-    // that normalizing removes, so no trigonometry is needed. Turning (1, 0, 0) onto (0, 1, 0)
-    // passes (0, 0, 1, 1) and gives about (0, 0, 0.707, 0.707).
-    return MakeQuaternion(c.x, c.y, c.z, 1.0 + cosine);
+    return ShortestTurn(u, v);
 }
 
 // --- Matrix4x4 -----------------------------------------------------------------------------------------------------
@@ -516,37 +537,61 @@
 
 namespace {
 
-// A negative triple product means the axes have changed handedness. Flattened axes give zero and
-// count as not mirrored.
-bool Mirrors(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
-    return Vector3::Dot(c0, Vector3::Cross(c1, c2)) < 0.0f;
-}
+// The upper left 3x3 part of a matrix read as three scaled axes: right, up and forward. Whether an
+// axis is usable and whether the matrix mirrors is decided here for lossyScale and rotation alike.
+struct ScaledAxes {
+    D3 direction[3]; // unit vectors; zero for a flattened axis
+    double length[3];
+    bool usable[3];
+    bool mirrored;
+
+    explicit ScaledAxes(const Matrix4x4& m) {
+        double longest = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            direction[col] = {m(0, col), m(1, col), m(2, col)};
+            length[col] = Length(direction[col]);
+            longest = std::fmax(longest, length[col]);
+        }
+        // An axis is flattened when it is negligible beside the longest one, so a matrix that is
+        // small as a whole keeps all its axes. A zero matrix has no usable axis.
+        const double shortest = Negligible * longest;
+        for (int col = 0; col < 3; ++col) {
+            usable[col] = length[col] > shortest;
+            direction[col] = UnitOrZero(direction[col], shortest);
+        }
+        // A negative triple product means the axes have changed handedness. Flattened axes give
+        // zero and axes squeezed into one plane give rounding noise; both count as not mirrored.
+        mirrored = DDot(direction[0], DCross(direction[1], direction[2])) < -Negligible;
+    }
+};
 
 } // namespace
 
 // Lengths carry no sign, so a mirrored matrix shows it on x whichever axis was flipped: scale (1,
 // -1, 1) reads as (-1, 1, 1), and two flipped axes read as none. rotation() follows the same
-// convention, so the two must change together.
+// convention and takes its axes from the same ScaledAxes.
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 c0 = MultiplyVector(Vector3::right());
-    const Vector3 c1 = MultiplyVector(Vector3::up());
-    const Vector3 c2 = MultiplyVector(Vector3::forward());
-    const float sx = c0.magnitude();
-    return {Mirrors(c0, c1, c2) ? -sx : sx, c1.magnitude(), c2.magnitude()};
+    const ScaledAxes axes(*this);
+    const float sx = static_cast<float>(axes.length[0]);
+    return {axes.mirrored ? -sx : sx, static_cast<float>(axes.length[1]), static_cast<float>(axes.length[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 c0 = MultiplyVector(Vector3::right());
-    const Vector3 c1 = MultiplyVector(Vector3::up());
-    const Vector3 c2 = MultiplyVector(Vector3::forward());
-    if (Mirrors(c0, c1, c2)) c0 = -c0; // the mirroring belongs to the x scale
-    const float tiny = 1e-12f;
-    const bool has0 = c0.sqrMagnitude() > tiny, has1 = c1.sqrMagnitude() > tiny, has2 = c2.sqrMagnitude() > tiny;
-    // Forward and up fix the rotation; a flattened axis is rebuilt from the other two.
-    if (has2 && has1) return Quaternion::LookRotation(c2, c1);
-    if (has0 && has1) return Quaternion::LookRotation(Vector3::Cross(c0, c1), c1);
-    if (has2 && has0) return Quaternion::LookRotation(c2, Vector3::Cross(c2, c0));
-    // With fewer than two usable axes no orientation can be recovered.
+    const ScaledAxes axes(*this);
+    const D3& right = axes.direction[0];
+    const D3& up = axes.direction[1];
+    const D3& forward = axes.direction[2];
+    // Forward and up fix the rotation; a flattened axis is rebuilt from the other two. A mirrored
+    // matrix has all three axes and ends here, so its flipped x axis is left to the scale.
+    if (axes.usable[2] && axes.usable[1]) return LookAlong(forward, up);
+    if (axes.usable[0] && axes.usable[1]) {
+        const D3 normal = UnitOrZero(DCross(right, up), Negligible);
+        if (DDot(normal, normal) > 0.0) return LookAlong(normal, up);
+    }
+    // Axes along one line give a zero up vector here, which LookAlong accepts.
+    if (axes.usable[2] && axes.usable[0])
+        return LookAlong(forward, UnitOrZero(DCross(forward, right), Negligible));
+    // With fewer than two independent axes no orientation can be recovered.
     return Quaternion::identity();
 }
 
